`Transform::Find` only matches a single object name, so when a hierarchy repeats names, such as a "Hand" under both "Left" and "Right", it always returns the first one in depth-first order. Callers have to chain lookups, and the chain fails if its first step lands on the wrong one of two objects with the same name.

Let `Find` also accept a path such as "Right/Arm/Hand", where each name is a direct child of the one before and the first may sit at any depth. Text that matches an object's whole name must keep returning what it returns today, even if it contains a slash.

`Transform::Find` walks `children_` recursively and compares each child's `owner_.name` with the whole argument. A child is tested before its own subtree, and that subtree before the next sibling. The only thing a caller can say about the target is its name, so if two descendants share that name, the later one in this order cannot be reached with one call.

Consider a transform with children "Left" and "Right", each holding an "Arm" that holds a "Hand". `Find("Hand")` returns the hand under "Left", because that subtree is finished before "Right" is tested. `Find("Right/Arm/Hand")` compares the full text with "Left", "Arm", "Hand", "Right", "Arm" and "Hand", finds no equal name and returns null.

Chaining calls covers part of this, since `Find("Right")` followed by `Find("Hand")` on the result gives the other hand. The chain commits to the first match of each step, however. Suppose there are two objects named "Arm" and only the second has a "Hand". `Find("Arm")` returns the first one, the second call on it returns null, and the hand that exists is missed. A caller that does not check the intermediate result also dereferences null if the first step fails.

The natural extension is to let the text describe a chain of names separated by '/'. I want the first name to match at any depth, because that is how `Find` already treats a plain name, and each further name to match a direct child. If the later names could also skip levels, "Right/Hand" would silently accept several different shapes of hierarchy, and the path would pin down less than it appears to.

Adding the path handling at the end of the existing recursive body looks like the smallest way, but it gives the wrong order. Each recursive call would try the path inside its own subtree before returning to the caller's loop. A path match below an early child would then win over a later sibling whose full name equals the text. I therefore move the plain name search into a file-local function, `FindNamed`, with the same order of tests, and let `Find` run it over the whole subtree before anything is read as a path.

That order matters because nothing in `Find` stops an object name from containing a slash. An object named "Arm/Hand" is found today by exactly that text, and it must still be found first, even if an "Arm" with a child "Hand" comes earlier in the tree. What a caller can notice is limited to text that contains '/' and equals no descendant's name: it gives null now and can give a transform afterwards.

For the path itself I considered splitting the text at every '/' and comparing the pieces. That would make an object whose own name has a slash unusable as a step in a longer path. Instead, `FollowPath` checks that the remaining text starts with the transform's name and that the name is followed by either the end of the text or the separator. With an object "Rooms/Left" that has a child "Door", the text "Rooms/Left/Door" then works without any escaping rule.

The check after the prefix is what keeps partial names out. For the text "Armour/Plate", a transform named "Arm" does match as a prefix, but the next character is 'o' rather than '/', so `FollowPath` returns null there. When the separator is present, it is removed and each direct child is tried with the rest. If one child leads nowhere, the loop goes on to the next, so siblings with equal names do not block each other.

`FindPath` supplies the starting points in the same depth-first order as the name search. For "Right/Arm/Hand" in the first example, `FindNamed` returns null, the text contains a separator, and `FindPath` starts with "Left". Neither "Left" nor its "Arm" and "Hand" opens the text. "Right" does, which leaves "Arm/Hand"; its child "Arm" leaves "Hand"; and the child "Hand" uses up the text, so that transform is returned. With the two arms of the second example, "Arm/Hand" fails on the first arm and succeeds on the second.

Odd separators need no special treatment. In "Arm/" the text left after the separator is empty, so it can only match a child of "Arm" whose name is empty, and otherwise the result is null. A leading '/' likewise requires a starting transform with an empty name. This agrees with the plain search, where empty text equals an empty name. The recursion always ends, because each step down a path goes one level deeper in the tree and removes a separator.

Cost stays where it belongs. A plain name that is found takes the same walk as before, and one that is missed adds a single scan of the text for the separator. Only text with a slash that equals no name pays for a second walk. The helpers need only `children()` and `gameObject()`, which are public, so the class declaration can stay as it is. Its comment on `Find` speaks of an object name and remains true for names, though a mention of paths would be a sensible follow-up there.

Tests should pin down both hands in the first example, with "Hand" still giving the one under "Left" and "Right/Arm/Hand" giving the other. They should cover the repeated "Arm" where only the second has the child, and "Right/Hand" returning null because a level is skipped. An object literally named "Arm/Hand" placed after a matching arm should still win. "Armour/Plate" against an "Arm" with a child "Plate" should give null, and so should a path that begins with the name of the transform the search starts from, provided that no descendant repeats that name.

@@ -3,7 +3,8 @@
  * the chain. A world matrix or rotation is computed on first read and kept; writing a local value
  * or changing the parent clears it here and below. World setters convert their argument into the
  * parent's space and store the result as a local value. Reparenting reads the world pose first,
- * relinks both child lists, then writes the pose back under the new parent.
+ * relinks both child lists, then writes the pose back under the new parent. Find looks below a
+ * transform for an object name or, failing that, for a path of names such as "Right/Arm/Hand".
  */
 #include "engine/runtime/Transform.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kGimbalLimit = 0.99999f;
+
+// Stands between a parent's name and its child's in a path given to Find.
+constexpr char kPathSeparator = '/';
 
 float WrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
@@ -28,6 +32,44 @@
     // break the half-open range.
     if (w >= 360.0f) w -= 360.0f;
     return w;
+}
+
+// The first transform below `from` with this object name, or null. A child is tested before its own
+// subtree, and that subtree before the next sibling; `from` itself is not tested.
+Transform* FindNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name == name) return c;
+        if (Transform* deeper = FindNamed(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `t`, whose own name has to open it; each further name has to be that of
+// a direct child of the one before. Returns the transform the path ends on, or null.
+Transform* FollowPath(Transform& t, std::string_view path) {
+    // Compared as a prefix instead of splitting the path at each separator, so that an object whose
+    // own name holds a separator can still be a step of a path.
+    const std::string_view name = t.gameObject().name;
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &t;
+    // Anything else here means that only part of a longer name matched: "Arm" opens "Armour/Plate".
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Transform* c : t.children())
+        if (Transform* end = FollowPath(*c, path)) return end;
+    return nullptr;
+}
+
+// The end of the first match of `path` below `from`, or null. The path may start at any depth;
+// starting points are tried in the order of FindNamed.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    for (Transform* c : from.children()) {
+        if (Transform* end = FollowPath(*c, path)) return end;
+        if (Transform* deeper = FindPath(*c, path)) return deeper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,13 +244,12 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    for (Transform* c : children_) {
-        // A child is tested before its own subtree, and that subtree before the next sibling; the
-        // transform the search starts from is not tested.
-        if (c->owner_.name == name) return c;
-        if (Transform* deeper = c->Find(name)) return deeper;
-    }
-    return nullptr;
+    // An object name may hold a separator itself, so the whole text is looked for as one name
+    // everywhere below before any of it is read as a path.
+    if (Transform* named = FindNamed(*this, name)) return named;
+    // Without a separator the path search could only repeat the search just done.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindPath(*this, name);
 }
 
 }  // namespace hl
